A triangle layer can carry a duty, but the triangle wave ignores it and always rises and falls for equal halves of its cycle. Let duty set the fraction of the cycle a triangle spends rising, so recipes can lean the wave towards a ramp in either direction. It must still start at zero, and a triangle at the default 0.5 must sound exactly as today.

In GrowHarmonics the Square case builds its weights from duty_, while the Triangle case uses a fixed series: zero for even k, and 8 or -8 over (π·n)² for odd k. Every SoundLayer has a duty, whatever its wave, so a triangle with a duty of 0.25 gets the same weights as one with 0.5. The only ramp on offer is the rising Saw, and there is nothing between it and the symmetric triangle, nor any shape that falls slowly after a quick rise.

The weights are the right place for this, because the tones are summed from harmonics that fit the band. Bending the phase or drawing the slopes directly in the time domain would bring back the aliasing that the harmonic sum avoids. A triangle between -1 and 1 that rises for a fraction d of its cycle, with the middle of the rise at phase zero, is an odd function. It therefore needs only sine weights, 2·sin(π·n·d) / (π²·n²·d·(1 - d)). With the cosine weights left at 0.0, the wave has no average and starts at zero for any d, which is what Oscillator.h promises for every tone.

At d = 0.5 this formula equals the present series on paper, but std::sin of a rounded multiple of π gives tiny residues instead of clean zeros for even harmonics. I keep the present expression for a duty of exactly 0.5, the default, so those weights do not change by even a rounding error. The formula also divides by d and by 1 - d, and the recipe format describes duty as running from 0 to 1. I therefore clamp the rise to between 0.001 and 0.999 of a cycle, which makes the two ends near-vertical ramps instead of divisions by zero.

With a duty of 0.25, the first three sine weights today are about 0.811, 0 and -0.090. They become about 0.764, 0.270 and 0.085, so even harmonics appear and the tone gets brighter. With a duty of 1, the clamp gives about 0.637 and -0.319 for the first two, close to the 2/π and -1/π of an ideal rising ramp that starts halfway up. With 0.5, the weights stay at 0.811, 0 and -0.090.

A test should pin that a triangle at 0.5 keeps its samples, that a skewed one starts at zero and peaks after half its rise, and that duties of 0 and 1 give finite samples. A recipe that already sets some other duty on a triangle will sound different, which is the purpose of the change, but existing recipes should be checked for it. The recipe format's description speaks of duty only for the square, so it deserves a matching sentence later. The comment above GrowHarmonics has to mention the triangle's rise as well.

@@ -18,6 +18,24 @@
 
 double BandWeight(double frequency) {
     return std::clamp((kBandTop - frequency) / (kBandTop - kFadeFrom), 0.0, 1.0);
+}
+
+// The shortest rise or fall of a triangle, as a fraction of its cycle: its series divides
+// by both, so neither may vanish.
+constexpr double kMinSlope = 0.001;
+
+// The weight of the k-th sine in a triangle between -1 and 1 that rises for the fraction
+// `duty` of its cycle and falls for the rest. Phase zero is the middle of the rise, so
+// the wave starts at zero whatever the duty and has no cosines.
+double TriangleWeight(int k, double duty) {
+    const double n = k;
+    if (duty == 0.5) {
+        // Symmetric: the even harmonics are exactly zero, without the sine's rounding.
+        return k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 8.0 : -8.0) / (kPi * kPi * n * n);
+    }
+    const double rise = std::clamp(duty, kMinSlope, 1.0 - kMinSlope);
+    const double fall = 1.0 - rise;
+    return 2.0 * std::sin(kPi * n * rise) / (kPi * kPi * n * n * rise * fall);
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
 }
 
 // The weights of each harmonic, from the waves' series: the pulse of duty d (high for
-// the first d of a cycle, without its average), the rising saw, and the triangle that
-// starts at zero rising like a sine.
+// the first d of a cycle, without its average), the rising saw, and the triangle of duty
+// d (rising for d of a cycle, falling for the rest) that starts at zero, halfway up its
+// rise.
 void Oscillator::GrowHarmonics(int count) {
     for (int k = static_cast<int>(cosWeights_.size()) + 1; k <= count; ++k) {
         const double n = k;
@@ -72,7 +91,7 @@
                 sinWeight = -2.0 / (kPi * n);
                 break;
             case Wave::Triangle:
-                sinWeight = k % 2 == 0 ? 0.0 : (k % 4 == 1 ? 8.0 : -8.0) / (kPi * kPi * n * n);
+                sinWeight = TriangleWeight(k, duty_);
                 break;
             case Wave::Noise:
             case Wave::Grit:
